In the lower grid of the transfer screen, F7 and F8 repeat only the selected column. A destination with no rule cannot receive a row's three operations through F8: the first repeat marks it as having a rule, and the next ones skip it. Please let F9 (overwriting) and F10 (only destinations without a rule present) repeat the row's main and two alternative operations together, after one confirmation. If any code is not valid for the origin, nothing should be repeated. A row without operations should give a warning instead. Mention both keys in the status bar; F7 and F8 stay as they are.

Repete works on one column. It finds which of the three code fields is selected, asks for confirmation, posts the row being edited, checks the code against SqlOperacao(1), and hands Editor->Repete one code and its description. To give the other destinations all three operations of a row, the user has to select each column in turn and answer the same question three times.

With F7 that is only tedious, but with F8 it does not work at all. F8 passes sobrescreve as false, and the editor then writes only into rows whose presente is not 'S'. AoPostar sets presente to 'S' as soon as any of the three operations is above zero. The first F8 therefore marks every destination it fills, and the second F8, on another column, skips those same destinations.

Take a current row with 10 as main operation, 20 as first alternative and 30 as second alternative, and a destination with nothing set. Today F8 on princ_opnfcod leaves that destination with 10, empty, empty, and presente 'S'. F8 on alt_opnfcod then passes over it, and so does F8 on alt2_opnfcod. Starting from another column does not help, because any of the three codes sets the mark. F7 would fill the destination, but it would also overwrite destinations that already have rules of their own.

The remedy is to write the three operations in a single pass, so that presente is examined once per destination, before any of the values go in. Editor->Repete already takes a list of field and value pairs and posts each written row. Six pairs instead of two are enough, and the editor itself needs no change. In the example above, F10 gives the destination 10, 20 and 30 in one post, while a destination that already has presente 'S' keeps what it has.

One alternative is to make F8 test the selected column instead of presente. That would change what F8 does today for anyone who relies on it, and it would still take three confirmations. Another is a loop of my own over QTribTransf with Edit and Post, but that duplicates the editor's work, including finding the current row again afterwards. Passing more pairs to the existing call is smaller and keeps one path for writing.

I use F9 and F10 because they directly follow F7 and F8 and keep the same pairing: the first overwrites, the second fills only where no rule is present. The handler currently compares Key with two constants and derives sobrescreve from one of them. With four keys I prefer a small table that says, for each key, whether it takes the whole row and whether it overwrites. The form-level key handling probably leaves F9 and F10 alone, as it does F7 and F8, but that still has to be checked in TeclaForm.

The class declaration stays as it is, so the shared steps go into functions local to this source file that receive the form. One asks the question and posts the pending row, and another checks the codes and repeats them. Repete(bool) keeps its signature and its meaning: it still finds the selected column, asks the same question, and then passes that single column on. The existing test calls DBGridEmpTransfKeyDown directly, and that signature is unchanged as well.

Every code has to be checked before anything is written. The values are collected in a loop that returns at the first code above zero that ExisteRegistro does not find, and Editor->Repete is called only after the loop. If the main operation 10 is valid and the first alternative 20 is not, the user sees the existing message with the caption "Op. Alt. Cod", and no destination receives the 10 either. A partly repeated row would be worse than none, because F10 would then skip the destinations it had touched.

A single empty code inside a filled row is legitimate. It skips the existence check, exactly as a code of 0 or empty does today, and is repeated as it is. With 10, empty, 30 in the current row, F9 leaves the other destinations with 10, empty, 30, so an alternative they had is cleared. That is what overwriting with the row means, and it matches what F7 does with an empty column.

A row with no operation at all is different. Repeating it with F9 would clear all three codes in every destination of the origin, since AoPostar clears the fields when nothing is above zero, and with F10 it would at most clear the alternatives of destinations whose presente is not 'S'. Neither is a plausible intention behind a key that repeats a row, so the row repeat warns and stops there. F7 on one empty column keeps its present behaviour, because it clears only that column.

The test for an empty row should be the same one AoPostar uses to decide presente. If the two differed, a row could count as filled for the repeat and as empty when posted. I therefore move the three comparisons into one helper, which both places call. The condition in AoPostar is still that at least one of the three codes is greater than zero.

The check for an empty row has to come after the confirmation and after PostaPendente. Until the pending row is posted, the dataset may not yet hold what the user has just typed, so an earlier check could refuse a row that is about to have an operation. The order of question first and post second is the one Repete already follows, and answering no still leaves the row in editing untouched.

The status bar hint is the only place where the screen tells the user about these keys, so it has to name the new ones. I keep the current text for F7 and F8 and append a short note that F9 and F10 do the same with the three operations of the row. The panel width is computed from the text, so it adapts by itself. Spelling out both keys in full would make the panel far wider for little gain.

Tests should pin down the 10, 20, 30 case: F10 fills an empty destination with all three codes and their descriptions and leaves one with presente 'S' alone, while F9 writes both. They should also cover an invalid alternative, where no destination changes, a row without operations, where the warning appears and stored rules survive, and a refused confirmation. The selected column should make no difference to F9 and F10, Key should be 0 afterwards, and F7 and F8 should still affect only the selected operation.

@@ -5,7 +5,8 @@
  * master to QTribTransf as rules, and tbBuscarClick runs its search. A posted row is written at
  * once by a delete and an upsert keyed by origin and destination. The operation columns get
  * lookups whose statements SqlOperacao builds for the current origin, and Repete copies one
- * column's operation to the other destinations.
+ * column's operation to the other destinations. F9 and F10 in the lower grid copy the three
+ * operations of the row together.
  */
 #include "fiscal/taxrules/TFormTribEmpTransf.h"
 
@@ -26,6 +27,8 @@
 #include <QFontMetrics>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 TFormTribEmpTransf *FormTribEmpTransf = nullptr;
 
@@ -66,9 +69,88 @@
     return r.FieldByName(QLatin1String(kOperacoes[i][0]))->AsInteger();
 }
 
-// Virtual key codes for F1 to F12 are consecutive, so F1 plus 6 is F7 and F1 plus 7 is F8.
+// True when the row holds at least one of the three operations.
+bool temOperacao(const TDataSet &r)
+{
+    return operacao(r, 0) > 0 || operacao(r, 1) > 0 || operacao(r, 2) > 0;
+}
+
+// Virtual key codes for F1 to F12 are consecutive, so F1 plus 6 is F7 and F1 plus 9 is F10.
 constexpr quint16 kTeclaF7 = VK_F1 + 6;
 constexpr quint16 kTeclaF8 = VK_F1 + 7;
+constexpr quint16 kTeclaF9 = VK_F1 + 8;
+constexpr quint16 kTeclaF10 = VK_F1 + 9;
+
+// What each repeating key of the lower grid does. linha takes the three operations of the row
+// instead of the selected column's alone. sobrescreve writes every destination instead of only
+// those without a rule present.
+struct TeclaRepeticao {
+    quint16 tecla;
+    bool linha;
+    bool sobrescreve;
+};
+constexpr TeclaRepeticao kTeclasRepeticao[] = {{kTeclaF7, false, true},
+                                               {kTeclaF8, false, false},
+                                               {kTeclaF9, true, true},
+                                               {kTeclaF10, true, false}};
+
+// The entry of the key, null when the key repeats nothing.
+const TeclaRepeticao *repeticaoDaTecla(quint16 tecla)
+{
+    for (const TeclaRepeticao &t : kTeclasRepeticao)
+        if (t.tecla == tecla)
+            return &t;
+    return nullptr;
+}
+
+// Asks the question and, on a yes, posts the row being edited, so the values repeated are the
+// ones just typed. False when there is no row or the user gives up.
+bool confirmaRepeticao(TFormTribEmpTransf &form, const QString &pergunta)
+{
+    if (!form.QTribTransf.Active() || form.QTribTransf.IsEmpty())
+        return false;
+    if (Mensagem(pergunta, 16) != mrYes)
+        return false;
+    form.Editor->PostaPendente();
+    return true;
+}
+
+// Repeats the current row's operations of the given columns (indexes of kOperacoes) in one pass.
+// Every code is checked before the first destination is written.
+void repeteOperacoes(TFormTribEmpTransf &form, const std::vector<int> &colunas, bool sobrescreve)
+{
+    std::vector<std::pair<QString, QVariant>> valores;
+    for (int i : colunas) {
+        const QString codigo = QLatin1String(kOperacoes[i][0]);
+        const QString descricao = QLatin1String(kOperacoes[i][1]);
+        const QVariant valor = form.QTribTransf.FieldByName(codigo)->Value();
+        // An operation the company may not use for transfers is not repeated. A code of 0 or empty
+        // skips this check and is repeated as it is.
+        if (valor.toInt() > 0 && !ExisteRegistro(form.SqlOperacao(1), valor)) {
+            Mensagem(QStringLiteral("Código \"") + QLatin1String(kOperacoes[i][2]) + QStringLiteral("\" inexistente!"),
+                     4);
+            return;
+        }
+        // The code and its description are repeated together.
+        valores.push_back({codigo, valor});
+        valores.push_back({descricao, form.QTribTransf.FieldByName(descricao)->Value()});
+    }
+    form.Editor->Repete(valores, sobrescreve, false);
+}
+
+// Repeats the three operations of the current row, whichever column is selected. A row without
+// operations is refused, since repeating it would only erase the rules of the others.
+void repeteLinha(TFormTribEmpTransf &form, bool sobrescreve)
+{
+    if (!confirmaRepeticao(form, QStringLiteral("Tem certeza que deseja repetir as três operações dessa empresa "
+                                                "para as demais?")))
+        return;
+    if (!temOperacao(form.QTribTransf)) {
+        Mensagem(QStringLiteral("Nenhuma operação informada nessa linha!"), 4);
+        return;
+    }
+    repeteOperacoes(form, {0, 1, 2}, sobrescreve);
+}
 
 } // namespace
 
@@ -150,7 +232,7 @@
     // cleared. orig_parcod is left as loaded, and ValoresInclui then gives nothing to insert.
     // Otherwise the origin code is taken from the current company row.
     cfg.AoPostar = [this](TDataSet &r) {
-        const bool algumaOperacao = operacao(r, 0) > 0 || operacao(r, 1) > 0 || operacao(r, 2) > 0;
+        const bool algumaOperacao = temOperacao(r);
         r.FieldByName(QStringLiteral("presente"))->SetAsString(algumaOperacao ? QStringLiteral("S") : QStringLiteral("N"));
         if (!algumaOperacao) {
             for (const auto &c : kOperacoes) {
@@ -249,7 +331,8 @@
     TFormBase::FormShow(Sender);
     IniciaForm(this, nullptr);
     const QString teclas =
-        QStringLiteral("F7 -> Repetir Valores Sobrescrevendo | F8 -> Repetir Valores ( somente os não informados)");
+        QStringLiteral("F7 -> Repetir Valores Sobrescrevendo | F8 -> Repetir Valores ( somente os não informados)"
+                       " | F9 e F10 -> Idem, com as Três Operações da Linha");
     StatusBar1->Panels(0)->SetText(teclas);
     // The panel is widened to the text's pixel width plus 24, so the whole hint fits.
     StatusBar1->Panels(0)->SetWidth(QFontMetrics(StatusBar1->font()).horizontalAdvance(teclas) + 24);
@@ -280,13 +363,16 @@
 
 void TFormTribEmpTransf::DBGridEmpTransfKeyDown(TObject *, quint16 &Key, TShiftState)
 {
-    if (Key != kTeclaF7 && Key != kTeclaF8)
+    const TeclaRepeticao *repeticao = repeticaoDaTecla(Key);
+    if (!repeticao)
         return;
-    const bool sobrescreve = Key == kTeclaF7;
-    // Clearing the key keeps the grid from also acting on F7 or F8. Other keys pass through
+    // Clearing the key keeps the grid from also acting on F7 to F10. Other keys pass through
     // untouched.
     Key = 0;
-    Repete(sobrescreve);
+    if (repeticao->linha)
+        repeteLinha(*this, repeticao->sobrescreve);
+    else
+        Repete(repeticao->sobrescreve);
 }
 
 void TFormTribEmpTransf::Repete(bool sobrescreve)
@@ -298,22 +384,9 @@
     for (int i = 0; i < 3 && selecionado; ++i)
         if (selecionado->FieldName().compare(QLatin1String(kOperacoes[i][0]), Qt::CaseInsensitive) == 0)
             coluna = i;
-    if (coluna < 0 || !QTribTransf.Active() || QTribTransf.IsEmpty())
+    if (coluna < 0)
         return;
-    if (Mensagem(QStringLiteral("Tem certeza que deseja repetir os valores dessa empresa para as demais?"), 16) != mrYes)
-        return;
-    // The row being edited is posted first, so the value repeated is the one just typed.
-    Editor->PostaPendente();
-    const QString codigo = QLatin1String(kOperacoes[coluna][0]);
-    const QString descricao = QLatin1String(kOperacoes[coluna][1]);
-    const QVariant valor = QTribTransf.FieldByName(codigo)->Value();
-    // An operation the company may not use for transfers is not repeated.
-    if (valor.toInt() > 0 && !ExisteRegistro(SqlOperacao(1), valor)) {
-        Mensagem(QStringLiteral("Código \"") + QLatin1String(kOperacoes[coluna][2]) + QStringLiteral("\" inexistente!"),
-                 4);
-        return;
-    }
-    // The code and its description are repeated together. A code of 0 or empty skips the existence
-    // check above and is repeated as it is.
-    Editor->Repete({{codigo, valor}, {descricao, QTribTransf.FieldByName(descricao)->Value()}}, sobrescreve, false);
-}
+    if (confirmaRepeticao(*this,
+                          QStringLiteral("Tem certeza que deseja repetir os valores dessa empresa para as demais?")))
+        repeteOperacoes(*this, {coluna}, sobrescreve);
+}
